The code that plays a script line by line is harder to follow than its job. Reading ahead to the next command is a do-while loop that tests an optional in its condition and again after the loop, and the end of the script is handled inside that loop. A script can go wrong in two ways, and each is reported by its own code: unbalanced quotation marks while reading, failed commands while executing. Please make reading a command one readable step and handle script errors in one place. Messages, line numbers and exit statuses must stay as they are.

The part of Step that fetches a line does three jobs at once. It skips lines without a command, it notices the end of the script, and it notices a line that ParseLine cannot split. The first and the last go through one std::optional<ScriptLine> that is declared before a do-while loop, so the reader has to work out which state the variable is in when the loop stops.

The loop condition is the awkward part. `line && line->Empty()` repeats the loop for a blank line or a comment, and it stops both for a usable line and for nullopt. Those two results are opposites, so the code after the loop has to test `!line` again to tell them apart. The third result, the end of the input, does not reach the condition at all, because it calls End and returns from inside the loop body.

Error handling is split in a similar way. Unbalanced quotation marks lead to a ReportError call followed by End(Outcome::kInvalidScript) in Step. A SyntaxError from Execute leads to the same two calls in ExecuteLine, where they sit in a catch clause. These are the same kind of mistake in the script, and failure.h already has an exception type for it, so there is no good reason for one of them to be a tested return value and the other an exception.

I therefore move the reading into a local function, ReadCommand, built around `while (std::getline(script, text))`. It returns the first line that has a command, returns nullopt when the input is exhausted, and throws SyntaxError when ParseLine gives nullopt. An empty result then has one meaning, the end of the script. Step can say directly that it executes the command if there is one and otherwise ends with Outcome::kEnded.

The function has to be a free one in the unnamed namespace, because a new member would need a declaration in the class. That is why it takes the stream, the text and the number as references. I considered returning the text and the number together with the parsed line, but lineText_ and lineNumber_ must be up to date even when the function throws, since the message about the failure most likely uses them. With references they are set before ParseLine runs, as they are today.

With the reading error thrown as an exception, one try block in Step can cover both reading and executing. The two catch clauses move there from ExecuteLine unchanged and in the same order. The order matters because SyntaxError derives from Failure: if the Failure clause came first, an invalid line would end with kFailed instead of kInvalidScript. Other exceptions still pass through Step uncaught, just as they pass through both functions now.

The delicate point is begun_. Today the catch clauses in ExecuteLine run before `begun_.resize(depth)`, so End sees the failed command as still begun, and its condition `begun_.size() <= 1` depends on that count. If I wrapped the push and the resize in a scope guard, which looks like the obvious tidy-up, the entry would be gone by the time Step catches the exception. With one command waiting in a dialog and a second one failing, End would then find a size of 1 instead of 2, and the choice would rest on activeModalWidget alone.

So I keep the plain push and resize, and I let an exception skip the resize. End then finds the same size as before. The leftover entry does no harm, because the exception ends the script and no further command is begun. An exception that is not a Failure already leaves its entry behind in the present code. Since this is easy to break by a later clean-up, I say it in a comment in ExecuteLine and in another one at the condition in End.

Take a script whose first line is blank and whose second line has a quotation mark that is never closed. At present the first pass sets lineNumber_ to 1 and repeats because the line is empty. The second pass sets it to 2 and leaves the loop with nullopt, and the test below reports "the quotation marks are not balanced" and ends with kInvalidScript. In the new code ReadCommand counts to 2 in the same way and throws a SyntaxError with that text, and the first catch clause reports it and ends with the same outcome.

Now take a script of two comment lines and nothing else. Today the third std::getline fails and End(Outcome::kEnded) is called in the middle of the loop, with lineNumber_ at 2. Afterwards the while loop finishes by itself, ReadCommand returns nullopt, and the else branch in Step makes the same call. The number stays at 2, because it is only increased after a successful read in both forms.

The reason text is now passed through a QString, because the constructor of Failure takes one and converts it with toStdString. The sentence is plain ASCII, so what() returns the same bytes. I use QStringLiteral so that the line also compiles in a build that forbids implicit conversions from char pointers. The function names std::optional and std::string itself, so I include their headers directly.

A test should pin down the three outcomes from outside, through the exit status and the error stream. One script has blank lines before an unclosed quotation mark and expects status 2 with the number of the bad line. One has only comments and expects status 0, and one has a command that fails and expects status 1. The most valuable case is a failing command while an earlier one still waits in a modal dialog, because it exercises the size of begun_ that End relies on.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "dialogs/guarded.h"
 #include "failure.h"
@@ -14,6 +16,21 @@
 
 /// How long to wait before checking again whether a command has returned.
 constexpr int kWaitMs = 1;
+
+/// Reads up to the next line that has a command and returns it; nullopt at the end of the script. `text` and
+/// `number` are those of the line read last, also after an exception. Throws SyntaxError when a line cannot
+/// be split into words.
+std::optional<ScriptLine> ReadCommand(std::istream& script, std::string& text, int& number) {
+  while (std::getline(script, text)) {
+    ++number;
+    std::optional<ScriptLine> line = ParseLine(text);
+    if (!line)
+      throw SyntaxError(QStringLiteral("the quotation marks are not balanced"));
+    if (!line->Empty())
+      return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,29 +68,12 @@
     next_.start(kWaitMs);
     return;
   }
-  std::optional<ScriptLine> line;
-  do {
-    if (!std::getline(script_, lineText_)) {
+  // Errors of the script arrive here as exceptions, whether reading or executing a line finds them.
+  try {
+    if (const std::optional<ScriptLine> line = ReadCommand(script_, lineText_, lineNumber_))
+      ExecuteLine(*line);
+    else
       End(Outcome::kEnded);
-      return;
-    }
-    ++lineNumber_;
-    line = ParseLine(lineText_);
-  } while (line && line->Empty());
-  if (!line) {
-    ReportError("the quotation marks are not balanced");
-    End(Outcome::kInvalidScript);
-    return;
-  }
-  ExecuteLine(*line);
-}
-
-void Runner::ExecuteLine(const ScriptLine& line) {
-  const std::size_t depth = begun_.size();
-  begun_.push_back(QApplication::activeModalWidget());
-  next_.start(0);
-  try {
-    Execute(line, context_);
   } catch (const SyntaxError& failure) {
     ReportError(failure.what());
     End(Outcome::kInvalidScript);
@@ -81,6 +81,15 @@
     ReportError(failure.what());
     End(Outcome::kFailed);
   }
+}
+
+void Runner::ExecuteLine(const ScriptLine& line) {
+  const std::size_t depth = begun_.size();
+  begun_.push_back(QApplication::activeModalWidget());
+  next_.start(0);
+  // An exception leaves this command in begun_. It ends the script, and End counts the commands that have not
+  // returned.
+  Execute(line, context_);
   begun_.resize(depth);
 }
 
@@ -103,6 +112,7 @@
   outcome_ = outcome;
   next_.stop();
   output_.flush();
+  // A command that has just failed still counts in begun_.
   if (begun_.size() <= 1 && !QApplication::activeModalWidget()) {
     QApplication::exit(static_cast<int>(outcome));
     return;
